When attaching to an application fails, the error text hardly helps. If no window turns up in time, it says that the application did not appear on the accessibility bus, whether the process has no connection there, is connected without a window, returns an error or does not answer. A session bus that cannot be reached is reported as a missing accessibility bus, and a failed connection to the accessibility bus gives no cause. The error should say which of these happened, with the D-Bus message where there is one. The present sentence about not appearing should stay as the beginning of its text.

attach() hands its caller a single string when it fails, and for most failures that string is the whole diagnosis. The long wait at the end of the function always closes with the same sentence, "the application did not appear on the accessibility bus". That sentence is right for a process without a connection, but it is misleading for one that is connected and stuck.

The loop does know more than it reports. It lists the names on the bus, finds the ones that belong to the pid, and calls children(kRoot) for each. When that list is empty it clears m_app and goes on, so the knowledge that a matching connection existed is lost at that point. The caller cannot tell whether accessibility was off, whether no window had opened yet, or whether the main thread was stalled.

The two steps before the loop have a similar weakness. The session connection is used for GetAddress without a check that it is open, so an unreachable session bus ends up in the branch that says "no accessibility bus: ". The failed connection to the accessibility bus names the address but not the cause, although the connection object holds an error for it.

ScaleRun.cpp calls attach() with the application's pid, a limit of 30000 ms and a pointer to an error string, so a failure can come after half a minute of waiting. Having to repeat such a run only to learn which situation it was is a poor trade. The information costs no further D-Bus call, because each fact has already been obtained when the loop discards it.

I record one finding per round of the loop. The Finding enum has five values: the bus did not list its names, the process has no connection, the root returned an error, the root listed no window, and the root did not answer. A small Round struct holds the finding and an optional D-Bus message, and describe() turns both into the text that follows the present sentence.

A process can own several connections, so a round needs a rule for which result counts. I order the enum by how much a value says about the application, and note() only accepts a higher one. A second connection without an accessibility root probably answers with an error, and this must not hide the connection that answered properly and merely has no window. A missing answer ranks highest, since a stalled application is the thing to look at first.

Across rounds I keep only the latest result. An application normally passes through these states while it starts, from no connection to a connection without windows, so the first round describes something that is long over. If I kept the highest finding of all rounds instead, one slow answer early on would be reported even though the root answered afterwards. Assigning reason at the end of every round gives the state nearest to the time limit.

To learn why children(kRoot) came back empty, I read m_bus.lastError() right after the call. QtDBus stores the outcome of a blocking call there, and a successful reply leaves no valid error behind. The alternative is to look at m_unanswered, but the opening comment says that a timed-out call sets it and that the walk depends on it. I would have to reset it inside attach(), and that could change what unanswered() tells a caller. Reading the connection's error touches no shared state.

The order of the statements matters here. lastError() has to be read before any other call goes out on m_bus, because the next servicePid() request would replace the stored value. Clearing m_app in between is harmless, since it makes no call. I compare the error name with kNoReply, the constant that already stands for a call that timed out. The text says "did not answer" rather than "timed out", because the bus can send the same error when the other side disconnects in the middle of a call.

Take pid 4711 with two connections, where :1.5 returns an error for the root and :1.8 answers with an empty list. Under the present lines the caller gets the bare sentence. Under the new ones, the round goes from NoConnection to RootFailed and then to NoWindow, and the text ends in ": process 4711 is connected, but lists no window". If the bus lists the two names in the opposite order, NoWindow is noted first and the later error is ignored, so the result is the same.

Now take the same pid with one connection whose main thread hangs. The present text is again the bare sentence, which suggests that the application never got as far as the bus. The new text ends in "process 4711 is connected, but its root did not answer", which points at the stall. If the process has no connection at all, the ending is "process 4711 has no connection there".

Two edge cases need care so that the text claims nothing unproven. If the limit is zero, or is used up before the loop starts, no round takes place, so reason stays empty and the present sentence stands alone. If registeredServiceNames() itself fails, its value is an empty list, which would look like a process without a connection. I therefore check the reply first and report that the bus did not list its connections, together with the message.

Before the loop, I test session.isConnected() directly after connecting. On failure the text names the session bus, its address and the error, and the temporary connection is dropped before the return, just as it is after the address request. For the accessibility bus I append the connection's own error after the address. The beginnings of the existing texts stay, so a comparison with the start of one still holds, while a comparison with the whole final sentence would not. The return values and the time limit are untouched.

A test should pin down the endings with a private bus and a small service that plays the application. It needs one case each for no connection, an empty root, a root that returns an error and a root that never replies, plus the two-connection case in both orders. An unreachable session address should give a text about the session bus, and a limit of zero should give the bare sentence. The empty root deserves a round after an error, because that checks that the stored error really is cleared by a successful reply.

@@ -4,7 +4,8 @@
  * the session bus, then the connection that belongs to the pid, and the later calls go to that
  * connection. nodes() walks the tree with children() and read(), and waitFor() repeats the walk
  * until a node matches. They share m_unanswered, which a timed-out call sets and which ends both
- * the walk and the waiting.
+ * the walk and the waiting. When attach() fails, its error text names the step that it did not get
+ * past; if no window turned up in time, it also says what the last look at the process found.
  */
 #include "Atspi.h"
 
@@ -30,6 +31,50 @@
 // the call.
 const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
+// What one round of attach() found out about the process. A process can own several connections, so
+// the values are ordered by how much they say about the application.
+enum class Finding {
+    NamesFailed, // the bus did not list its connections
+    NoConnection, // none of the connections belongs to the process
+    RootFailed, // the call to the root returned an error
+    NoWindow, // the root answered, but listed no window
+    RootUnanswered, // the call to the root got no answer
+};
+
+struct Round {
+    Finding finding = Finding::NoConnection;
+    QString detail; // the D-Bus error message, where the finding has one
+
+    // Keeps the higher finding, so that a further connection without an accessibility root does
+    // not hide the one that has it.
+    void note(Finding next, const QString& message = QString())
+    {
+        if (next <= finding)
+            return;
+        finding = next;
+        detail = message;
+    }
+};
+
+// The reason that attach() adds to its error text.
+QString describe(const Round& round, qint64 pid)
+{
+    const QString process = QStringLiteral("process %1 ").arg(pid);
+    switch (round.finding) {
+    case Finding::NamesFailed:
+        return QStringLiteral("the bus did not list its connections: ") + round.detail;
+    case Finding::NoConnection:
+        return process + QStringLiteral("has no connection there");
+    case Finding::RootFailed:
+        return process + QStringLiteral("is connected, but its root returned an error: ") + round.detail;
+    case Finding::NoWindow:
+        return process + QStringLiteral("is connected, but lists no window");
+    case Finding::RootUnanswered:
+        return process + QStringLiteral("is connected, but its root did not answer");
+    }
+    return QString();
+}
+
 // A property arrives wrapped in a D-Bus variant; a value that isn't wrapped passes through
 // unchanged.
 QVariant unwrap(const QVariant& value)
@@ -76,6 +121,13 @@
         // Needed only to ask for the address of the accessibility bus, so it is dropped right
         // after the answer.
         QDBusConnection session = QDBusConnection::connectToBus(m_sessionBus, QStringLiteral("scale-a11y-session"));
+        // Without this test the request below would fail and blame the accessibility bus.
+        if (!session.isConnected()) {
+            *error = QStringLiteral("cannot connect to the session bus ") + m_sessionBus + QStringLiteral(": ")
+                + session.lastError().message();
+            QDBusConnection::disconnectFromBus(QStringLiteral("scale-a11y-session"));
+            return false;
+        }
         QDBusReply<QString> address =
             session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
@@ -86,12 +138,21 @@
         }
         m_bus = QDBusConnection::connectToBus(address.value(), m_name);
         if (!m_bus.isConnected()) {
-            *error = QStringLiteral("cannot connect to the accessibility bus ") + address.value();
+            *error = QStringLiteral("cannot connect to the accessibility bus ") + address.value()
+                + QStringLiteral(": ") + m_bus.lastError().message();
             return false;
         }
     }
+    // Replaced in every round, since an earlier one describes a state that a starting application
+    // may have left. It stays empty if the time is up before the first round.
+    QString reason;
     while (timer.elapsed() < timeoutMs) {
-        const QStringList names = m_bus.interface()->registeredServiceNames().value();
+        Round round;
+        QDBusReply<QStringList> listing = m_bus.interface()->registeredServiceNames();
+        // The list is empty then, which must not pass for a process without a connection.
+        if (!listing.isValid())
+            round = Round{Finding::NamesFailed, listing.error().message()};
+        const QStringList names = listing.value();
         for (const QString& name : names) {
             // Unique names start with a colon. The others are further names of the same
             // connections and would only repeat the check.
@@ -107,12 +168,24 @@
             if (!children(kRoot).isEmpty())
                 return true;
             m_app.clear();
-        }
+            // The empty list does not say why it is empty. The connection still holds the error of
+            // that call, or none if the root answered; the next call on m_bus replaces it.
+            const QDBusError failure = m_bus.lastError();
+            if (failure.name() == kNoReply)
+                round.note(Finding::RootUnanswered);
+            else if (failure.isValid())
+                round.note(Finding::RootFailed, failure.message());
+            else
+                round.note(Finding::NoWindow);
+        }
+        reason = describe(round, pid);
         // The time limit is tested only between rounds, so a slow call can take longer than it.
         QCoreApplication::processEvents();
         QThread::msleep(100);
     }
     *error = QStringLiteral("the application did not appear on the accessibility bus");
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
     return false;
 }
 
